Unquoted items are read one byte at a time, with several end-of-buffer and byte 0 checks for each byte. Blanks and tabs ahead of the text are stored in the item, then cut off again by moving the rest down. Quoted text is already taken a buffer at a time.

Please make unquoted items, and the skipping of blanks, line feeds and 0 bytes, work on buffered stretches as well, and stop storing leading blanks and tabs. Day lists are read through this code, so the work per byte matters. Items, failures and the position after each item must stay the same.

The present readUnquoted asks peekData for every byte. peekData itself calls peek twice when the next byte is not 0: once in its loop condition and once for the result. The byte then goes through three comparisons, is taken with get, which peeks again, is compared with kLF, and is finally stored with push_back. An ordinary letter therefore costs three checks of whether the buffer is used up. None of this is wrong, but it is a lot of work for a byte that is simply copied.

DataReader already offers what is needed to avoid this. buffered returns the bytes that are read but not yet taken, refilling when there are none, and skip takes a number of them. The quoted path already relies on this pair, as its in.skip(chunk.size()) shows. The unquoted path should use the same pair, so I need nothing new from the header.

The second cost is at the end of readUnquoted. The loop stores every blank and tab that comes before the text, and afterwards item.erase(0, first) moves the whole remainder down over them. An item that consists of a long stretch of tabs is built up in full, only to be cleared. If those bytes are never stored, both the storage and the move disappear.

The smallest building block is a helper that takes a run of bytes belonging to a given set and goes on into the next buffer when the run reaches the end of the current one. I call it takeRun. The three loops over peekData, for blanks after a closing quote, blanks before an item and repeated line feeds, all have this shape. Byte 0 is dropped wherever it occurs, so each set that takeRun is given also contains 0. After such a run, a plain peek returns the next byte that counts, or kEnd, which is exactly what peekData returned. peekData then has no callers left and can go.

For the text itself I look for the first comma, carriage return or line feed in the buffered bytes, append everything before it through appendData, and skip that much. If the stretch ends without one of these three bytes, the loop must go round again before it looks at a byte. Otherwise peek would refill and return an ordinary byte of the next buffer, which the code after it would take and lose. That is the one place where a careless version would drop data, and only at a buffer boundary.

Leading blanks and tabs can be handled while the item is still empty. As long as nothing is stored, each round first takes a run of blanks, tabs and 0 bytes. The check has to be repeated in each round, because a line feed continues the item, and blanks after a leading line feed are trimmed today too. The present trimming set also names the line feed, but the loop never stores one, so that member has no effect. I must not add the line feed to the leading run, because a line feed has its own rule: one carriage return right after the line feeds is dropped with them instead of ending the item.

Trailing blanks still have to be cut at the end, since a blank may turn out to be inside the text. When the item is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on an empty string does nothing. The separate branch that clears an item made only of blanks and tabs is no longer needed. A trailing tab is kept today, because only ' ' is trimmed there, and it stays kept.

Take the bytes tab, blank, "ab", blank, LF, LF, CR, "cd", blank, comma. The present loop stores the tab, the blank, "ab" and a blank, drops the two line feeds and the carriage return, stores "cd" and a blank, and ends at the comma. That makes eight stored bytes, which are trimmed at the back and then moved down by two to give "ab cd". With the new loop, the leading run takes the tab and the blank, "ab " is appended in one piece, the line feeds and the carriage return are taken, "cd " is appended, and the comma ends the item. Six bytes are stored, one trailing blank is cut, and the result is again "ab cd", with the position just after the comma.

appendData has the same byte-wise habit in a milder form: as soon as a stretch contains a single 0, it copies the entire stretch with push_back. Appending the pieces between the 0 bytes fits the rest better, and it covers the ordinary case without a separate branch. For the three bytes 'a', 0, 'b', the present code pushes 'a' and 'b' one by one, while the new code appends "a", removes two bytes from the front of the view and appends "b". Both give "ab". A text without 0 bytes is one find and one append, as now.

I considered leaving the loop as it is and only calling reserve on the item. That would not help much, since load_list.cpp reads into item_, a text that is kept between reads, so its storage probably settles early anyway. The checks per byte and the move at the end would remain. I also considered putting the scan into DataReader, but the sets of bytes are rules about items and not about files, so they belong next to readItem.

The failure at the end of the data must not move. readItem still passes the blanks and 0 bytes first, then throws Failure(kInputPastEnd) if nothing follows, and it does so before item.clear(), so a kept text is left alone. takeLineEnd still looks past 0 bytes for the line feed after a carriage return, and a lone carriage return still ends the item without taking the byte that follows.

Tests should concentrate on boundaries, because that is where reading by stretches can differ from reading by bytes. The DataReader constructor accepts a readSize, so the same text can be read with sizes of 1, 2, 3 and 4096 and must give the same items each time. Useful texts are the example above, an item of tabs only, a 0 byte between CR and LF, a 0 byte among leading blanks, an item that ends with the data, and an item with a trailing tab. Each should be followed by a further item where possible, so that the position is checked as well as the text.

@@ -32,27 +32,40 @@
 
 namespace {
 
-constexpr int kBlank = ' ', kQuote = '"', kComma = ',', kCR = '\r', kLF = '\n', kNul = 0;
+constexpr int kQuote = '"', kComma = ',', kCR = '\r', kLF = '\n';
 
-// Byte 0 is dropped wherever it occurs.
-int peekData(DataReader& in) {
-    while (in.peek() == kNul) in.get();
-    return in.peek();
+// Runs of bytes that are passed over.  Byte 0 is dropped wherever it occurs,
+// so it belongs to each of them.
+constexpr std::string_view kZeros("\0", 1);
+constexpr std::string_view kBlanks(" \0", 2);
+constexpr std::string_view kLineFeeds("\n\0", 2);
+constexpr std::string_view kUnquotedLead(" \t\0", 3);
+// The bytes that interrupt the text of an unquoted item.
+constexpr std::string_view kUnquotedStops(",\r\n");
+
+// Takes the bytes ahead up to the first one outside the set.
+void takeRun(DataReader& in, std::string_view set) {
+    for (std::string_view chunk = in.buffered(); !chunk.empty(); chunk = in.buffered()) {
+        std::size_t n = std::min(chunk.find_first_not_of(set), chunk.size());
+        in.skip(n);
+        if (n < chunk.size()) break;
+    }
 }
 
 void takeLineEnd(DataReader& in) {
     in.get();  // the carriage return
-    if (peekData(in) == kLF) in.get();
+    takeRun(in, kZeros);
+    if (in.peek() == kLF) in.get();
 }
 
 // Appends the bytes but the 0s.
 void appendData(std::string& item, std::string_view bytes) {
-    if (bytes.find('\0') == std::string_view::npos) {
-        item.append(bytes);
-        return;
+    for (std::size_t zero = bytes.find('\0'); zero != std::string_view::npos;
+         zero = bytes.find('\0')) {
+        item.append(bytes.substr(0, zero));
+        bytes.remove_prefix(zero + 1);
     }
-    for (char c : bytes)
-        if (c != kNul) item.push_back(c);
+    item.append(bytes);
 }
 
 void readQuoted(DataReader& in, std::string& item) {
@@ -67,8 +80,8 @@
         }
         in.skip(chunk.size());
     }
-    while (peekData(in) == kBlank) in.get();
-    int b = peekData(in);
+    takeRun(in, kBlanks);
+    int b = in.peek();
     if (b == kComma) in.get();
     else if (b == kCR) takeLineEnd(in);
     // Any other byte starts the next item.
@@ -76,40 +89,35 @@
 
 void readUnquoted(DataReader& in, std::string& item) {
     for (;;) {
-        int b = peekData(in);
-        if (b == DataReader::kEnd) break;
-        if (b == kComma) {
-            in.get();
-            break;
-        }
+        // Blanks and tabs ahead of the text are not part of it, also when
+        // line feeds stand between them.
+        if (item.empty()) takeRun(in, kUnquotedLead);
+        std::string_view chunk = in.buffered();
+        if (chunk.empty()) break;
+        std::size_t stop = std::min(chunk.find_first_of(kUnquotedStops), chunk.size());
+        appendData(item, chunk.substr(0, stop));
+        in.skip(stop);
+        if (stop == chunk.size()) continue;  // the text may go on in the next buffer
+        int b = in.peek();
         if (b == kCR) {
             takeLineEnd(in);
             break;
         }
         in.get();
-        if (b == kLF) {
-            // A line feed continues the item: it, further line feeds and one
-            // carriage return right after them are dropped.
-            while (peekData(in) == kLF) in.get();
-            if (peekData(in) == kCR) in.get();
-            continue;
-        }
-        item.push_back(static_cast<char>(b));
-    }
-    std::size_t first = item.find_first_not_of(std::string_view(" \t\n", 3));
-    if (first == std::string::npos) {
-        item.clear();
-        return;
+        if (b == kComma) break;
+        // A line feed continues the item: it, further line feeds and one
+        // carriage return right after them are dropped.
+        takeRun(in, kLineFeeds);
+        if (in.peek() == kCR) in.get();
     }
     item.erase(item.find_last_not_of(' ') + 1);
-    item.erase(0, first);
 }
 
 }  // namespace
 
 void readItem(DataReader& in, std::string& item) {
-    while (peekData(in) == kBlank) in.get();
-    int b = peekData(in);
+    takeRun(in, kBlanks);
+    int b = in.peek();
     if (b == DataReader::kEnd) throw Failure(kInputPastEnd);
     item.clear();
     if (b == kQuote) readQuoted(in, item);
